When a scene file misspells a record member or an enum name, the load error does not point to the name that was probably meant. An unknown member gets only a statement that the record has no such field. An unknown enum name gets the full list of names, which the author must compare by eye. When a registered name is close to what was written, including one that differs only in upper or lower case, both errors should also suggest it. The misspelt name must still be refused, and the present wording should stay in front of the suggestion.

Both failures come from a lookup that finds nothing. In readRecord, a member key without a matching FieldInfo ends in ctx.fail with the text that the record has no field of that name, and nothing more. In readEnumValue, a string that equals no registered name ends in a message that joins every name in info->values with commas. The first message gives no help towards the right spelling. The second holds the answer, but the reader has to find it, and that gets harder as the enum grows.

At both points the code already holds what a better message needs. The rejected text is in it.key() or in s, and the candidates are in info->fields or info->values. What is missing is a measure of closeness between two names. I therefore want one helper that compares the rejected text with a list of names and returns the end of the message, and I want both error paths to use it, so that they suggest by the same rule and in the same words.

For the measure I take the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A test for a common prefix would be shorter, but it misses an error in the first letter, and it would offer a long name for a short fragment. Letters that differ only in case count as equal, because the enum lookup is case-sensitive by design and wrong case is then an easy mistake to make. One row of distances, updated in place, is enough for the calculation, so a whole table is not needed.

A suggestion is useful only if it is usually right, so there has to be a limit. I allow a distance of up to a third of the length of the rejected text, rounded down. Seven characters allow two wrong ones, and three characters allow one. For one or two characters the limit is zero, so only a difference in case produces a suggestion. That is deliberate, since almost any two very short names are within a step or two of each other. When two candidates are equally close, the one registered first wins, which keeps the message predictable.

Take GunType with the names Crossbow, Nerf and Other, and the value "Crosbow". Under the present lines the message reads "Crosbow" is not a GunType (one of: Crossbow, Nerf, Other). Under the new ones the same text is followed by ; did you mean "Crossbow"? because a single insertion separates the two names and the limit for seven characters is two. The value "Bow" still gets only the list: Crossbow is five insertions away, and the limit for three characters is one.

For a record, take WaypointInfo with its field point and a file that writes "poit". Today the error is WaypointInfo has no field "poit". It becomes WaypointInfo has no field "poit"; did you mean "point"? since the distance is one and four characters allow one. A key such as "colour" in the same record is nowhere near point, so its message stays exactly as it is now. Two swapped neighbouring letters count as two steps, so "piont" with its five characters gets no suggestion, while the same slip in a name of six or more characters does.

I considered accepting the close name outright, at least where only the case differs, and I decide against it. The comments in both functions say that names must match and that a misspelt field is reported rather than ignored. A loader that guesses would let wrong files pass silently, and it could pick the wrong field. So both paths still return the result of ctx.fail, out is not written for a rejected enum name, and the suggestion exists only as text.

The existing wording stays at the front of both messages, and the addition comes last. Code or a test that searches for the current phrases therefore still finds them. Something that compares the complete text of one of these errors for a close misspelling would notice the difference, and that still has to be checked. LoadContext keeps the first error and can also collect problems, and in both cases the message is stored as a string, so nothing there should need to change.

The cost falls only on the failure paths. The candidate list is built after the lookup has failed, so a valid file does no extra work. The list holds string_view entries into the registry's own strings, which stay alive throughout the call, and the helper copies the chosen name into the returned string. The two error paths need no new include, because std::min comes from <algorithm>, and the file already uses vectors and string views.

Tests should pin down four things for each of the two paths: a misspelling with one wrong letter names the right candidate, a difference in case alone does too, an unrelated name gets the old message unchanged, and the read returns false every time. One more case should cover a one-letter name that differs from a one-letter candidate, where no suggestion may appear. The header comment of the file and the comment above readEnumValue describe how names are handled, so both should mention the suggestion.

@@ -4,7 +4,8 @@
  * the value and return true, or report through the LoadContext and return false, in which case the
  * output may be partly written. Records nest: readRecord looks the type up in the TypeRegistry and
  * hands each member to that field's own reader, extending the context's path on the way so
- * messages can say where they arose. The json helpers serve code that sees only a forward
+ * messages can say where they arose. The error for an unknown member or enum name also suggests a
+ * registered name when one is close. The json helpers serve code that sees only a forward
  * declaration of Json, and lineOfPath turns such a path back into a line of the text.
  */
 #include "platform/scenefile/Codec.h"
@@ -223,6 +224,44 @@
     return true;
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The entry of the previous row one place to the left, which row no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: a question naming the closest of names, or
+// nothing when none is close. The distance may be at most a third of the length of text, so
+// "Crosbow" finds "Crossbow" but "Bow" does not. Of equally close names the first wins.
+std::string suggestName(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = text.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(text, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -374,7 +413,8 @@
 }
 
 // Numbers need no registered enum and are not compared with the registered values. Names do need
-// one and must match exactly, including case.
+// one and must match exactly, including case; a near miss is refused too, but the error suggests
+// the registered name.
 bool readEnumValue(std::type_index type, const Json& j, LoadContext& ctx, long long& out) {
     const EnumInfo* info = TypeRegistry::instance().findEnum(type);
     if (j.is_number()) {
@@ -391,10 +431,14 @@
                 return true;
             }
         std::string names;
+        std::vector<std::string_view> known;
         // Lists the valid names, separated by commas, so the message shows what could have been
         // written.
-        for (const auto& [name, value] : info->values) names += (names.empty() ? "" : ", ") + name;
-        return ctx.fail("\"" + s + "\" is not a " + info->name + " (one of: " + names + ")");
+        for (const auto& [name, value] : info->values) {
+            names += (names.empty() ? "" : ", ") + name;
+            known.push_back(name);
+        }
+        return ctx.fail("\"" + s + "\" is not a " + info->name + " (one of: " + names + ")" + suggestName(s, known));
     }
     return ctx.fail("expected an enum name or number, got " + json::describe(j));
 }
@@ -414,7 +458,11 @@
         const FieldInfo* f = info->findField(it.key());
         // An unknown member is an error rather than ignored, so a misspelt field name is reported.
         // The guard is already in place, so the path in the context includes that name.
-        if (!f) return ctx.fail(info->name + " has no field \"" + it.key() + "\"");
+        if (!f) {
+            std::vector<std::string_view> known;
+            for (const FieldInfo& field : info->fields) known.push_back(field.name);
+            return ctx.fail(info->name + " has no field \"" + it.key() + "\"" + suggestName(it.key(), known));
+        }
         if (!f->read(object, it.value(), ctx)) return false;
     }
     return true;
